What the flag set knows about each kind of variable is spread over several chains of type tests: reading a value, printing it, naming it in the help, recognising a zero default, quoting a default. These chains must agree, yet some of them silently accept a type that nobody has considered, so extending the set is error-prone. Gather the conversions and help details of each supported type in one place, and make a type that lacks them fail to build. Flags, help text, error messages and stored values must stay exactly as they are.

A flag's variable has one of five types: bool, std::string, int64_t, uint64_t or std::chrono::nanoseconds. The differences between them are currently handled in five separate spots. TypeWord gives the word for the help, Flag::Value prints the current value, the Var methods format the default, Set parses, and DefaultsText decides which defaults are zero and which are quoted. Each spot asks the same question about the type again, in its own way.

The real trouble is what these chains do with a type they do not list. TypeWord ends with a plain empty word, Value ends with std::to_string, and the zero test ends with a comparison against "0". All three are reasonable for the types that reach them today, but they are also defaults that a new type falls into without any complaint.

Suppose somebody adds double to the variant in Flag::target. Set does object, because its last branch calls ParseGoDuration and a duration does not assign to a double. The other spots compile. TypeWord shows no word, as if the flag were a switch. A default formatted with std::to_string is "0.000000", which is not equal to "0", so the help prints a default that it is meant to leave out. Only someone reading the help closely notices.

There is a second coupling, which the comment in DefaultsText admits: the zero test compares text and relies on the formatting in the Var methods. "false", "0s" and "0" are written out in the test, while the matching texts come from BoolVar, FormatDuration and std::to_string. If one of the formatters changes, the test has to change with it, and the compiler does not help.

I want one description per type, so I introduce a class template FlagType with a specialisation for each of the five types. It holds the help word, whether the default is quoted, a Parse function and a Format function. The primary template stays undefined. A type without a specialisation then fails to compile wherever the visitors reach it, which is exactly the protection that the trailing branches do not give.

A table of function pointers, indexed by the variant's alternative, would also collect the facts in one place. However, its functions would have to take untyped pointers or the whole variant, and its order would have to match the order of the variant by hand. Since std::visit already hands me a typed pointer, templates fit the existing code better. Putting the functions on Flag itself would mean changing the class declaration, which callers include, and nothing here needs that.

The parsers themselves stay as they are. FlagType<bool>::Parse forwards to ParseBool, the integer ones to ParseInt and ParseUint, and the duration one to ParseGoDuration. The error texts therefore remain those of the same functions: "parse error" or "value out of range" for numbers, and the duration parser's own message for durations. Set still returns the error it receives and still marks the name in actual_ only after a success.

With a common Parse, the body of the visitor in Set shrinks to one path: parse, return the error if there is one, otherwise assign. Strings now take this path too. Their Parse cannot reject anything and returns a std::string, which is moved into the variable, whereas the present code assigns the string_view directly. This costs one temporary string per string flag, which does not matter for a command line. The result in the variable is the same.

For the zero test I compare the stored default with Format applied to T{}. That gives "false" for bool, the empty string for std::string and "0" for both integer types. For nanoseconds, T{} is zero and FormatDuration documents its zero as "0s". These are the same four texts that the present test spells out, but now they come from the function that also produces the stored default, so the two cannot drift apart. This only holds if the Var methods use Format as well, so all five of them have to switch to it.

DefaultsText is the place where the type matters most often: for the word, for the zero test and for the quoting. Today that means two visits and a std::holds_alternative within one loop body. I move the body into a function template HelpEntry, whose parameter is the variable's type, and visit once per flag. The alternative is to keep three small lookups in the loop, but then the same dispatch is still repeated inside one function. The layout rules, such as the tab for entries of at most four characters and the indentation of continuation lines, move over unchanged.

As an example, take the replay tool's dialog-early-ttl flag, a duration with a default of three minutes. At present DurationVar stores "3m0s", the word is "duration", the comparison with "0s" fails, and the help ends in " (default 3m0s)". With FlagType, the stored text again comes from FormatDuration, the word is again "duration", and "3m0s" differs from the formatted zero "0s", so the same ending results. The duration is not marked as quoted, so no quotation marks appear.

String flags show the other half. The listen flag has the default ":9876", which is not empty, so both versions print it through Quote as (default ":9876"). The node-id flag has an empty default. Today it is skipped by the empty() test, and afterwards it is skipped because it equals the formatted empty string. A help text with an empty pair of back quotes still loses the quotes and falls back to the type's word, because the word is still checked for emptiness after the search.

One type difference stays outside FlagType on purpose. How a switch takes its value is a rule about consuming arguments, not about converting or describing a value, and it belongs with the argument handling in ParseOne. I say so in the comment at the top, so that a reader does not expect FlagType to cover it. The file also names the <type_traits> header directly, since it relies on std::remove_pointer_t.

A test should pin down the complete DefaultsText for a set with two flags of each type, one with a zero default and one without, because that covers the word, the omission and the quoting together. It should also check Value after a successful Set for each type. Finally, it should confirm that a rejected integer or duration leaves the variable and IsSet untouched. All of these checks should pass both before and after the change, since its whole point is that users see no difference.

@@ -5,12 +5,15 @@
  * into remaining_ and calls ParseOne until no flag is left at the front. ParseOne hands each value
  * to Set, which converts it by the variable's type and marks the name in actual_. Flags must
  * therefore be defined before Parse runs. Bad input is reported through Write together with the
- * usage text, and then returned or turned into a process exit.
+ * usage text, and then returned or turned into a process exit. What differs between the types of
+ * variables is kept in the specialisations of FlagType, except for the way a switch takes its
+ * value, which is ParseOne's concern.
  */
 #include "base/flags.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 #include "base/format.h"
 
@@ -191,15 +194,99 @@
   return c >= '0' && c <= '9';
 }
 
-// The word shown after a flag's name in the help text. Types not listed, bool among them, give an
-// empty word, so a switch shows none.
+// How values of type T are read, printed and described. Each type that Flag::target can point to
+// has a specialisation with these members:
+//   kWord    the word shown after the flag's name in the help text; empty shows none
+//   kQuoted  whether the help text puts the default in quotes
+//   Parse    turns the text of a value into the value, or says why the text is rejected
+//   Format   turns a value into text, for the stored default and for Flag::Value
+// The primary template has no definition, so a type without a specialisation does not compile.
 template <typename T>
-std::string_view TypeWord() {
-  if constexpr (std::is_same_v<T, std::string>) return "string";
-  if constexpr (std::is_same_v<T, int64_t>) return "int";
-  if constexpr (std::is_same_v<T, uint64_t>) return "uint";
-  if constexpr (std::is_same_v<T, std::chrono::nanoseconds>) return "duration";
-  return "";
+struct FlagType;
+
+// A switch is usually given without a value, so its help shows no word for one.
+template <>
+struct FlagType<bool> {
+  static constexpr std::string_view kWord = "";
+  static constexpr bool kQuoted = false;
+  static Result<bool> Parse(std::string_view s) { return ParseBool(s); }
+  static std::string Format(bool v) { return v ? "true" : "false"; }
+};
+
+// Every text is a valid string, so Parse has no error to return here.
+template <>
+struct FlagType<std::string> {
+  static constexpr std::string_view kWord = "string";
+  static constexpr bool kQuoted = true;
+  static Result<std::string> Parse(std::string_view s) { return std::string(s); }
+  static std::string Format(const std::string& v) { return v; }
+};
+
+template <>
+struct FlagType<int64_t> {
+  static constexpr std::string_view kWord = "int";
+  static constexpr bool kQuoted = false;
+  static Result<int64_t> Parse(std::string_view s) { return ParseInt(s); }
+  static std::string Format(int64_t v) { return std::to_string(v); }
+};
+
+template <>
+struct FlagType<uint64_t> {
+  static constexpr std::string_view kWord = "uint";
+  static constexpr bool kQuoted = false;
+  static Result<uint64_t> Parse(std::string_view s) { return ParseUint(s); }
+  static std::string Format(uint64_t v) { return std::to_string(v); }
+};
+
+// The errors of this Parse are whole messages that quote the input, unlike the bare texts of the
+// number and bool parsers.
+template <>
+struct FlagType<std::chrono::nanoseconds> {
+  static constexpr std::string_view kWord = "duration";
+  static constexpr bool kQuoted = false;
+  static Result<std::chrono::nanoseconds> Parse(std::string_view s) { return ParseGoDuration(s); }
+  static std::string Format(std::chrono::nanoseconds v) { return FormatDuration(v); }
+};
+
+// The FlagType for a pointer as a visitor of Flag::target receives it.
+template <typename P>
+using TypeOf = FlagType<std::remove_pointer_t<P>>;
+
+// One flag's entry in the help text, with its line end. T is the type of the flag's variable.
+template <typename T>
+std::string HelpEntry(const std::string& name, const FlagSet::Flag& f) {
+  std::string b = "  -" + name;
+  // A back-quoted word in the help text names the value; otherwise the type does.
+  std::string usage = f.usage;
+  std::string word;
+  // Both back quotes must be present. "write to `file`" gives the word "file" and the text
+  // "write to file"; with only one, the text stays as it is.
+  if (const auto open = usage.find('`'); open != std::string::npos) {
+    if (const auto close = usage.find('`', open + 1); close != std::string::npos) {
+      word = usage.substr(open + 1, close - open - 1);
+      usage.replace(open, close - open + 1, word);
+    }
+  }
+  if (word.empty()) word = FlagType<T>::kWord;
+  if (!word.empty()) b += " " + word;
+  // Only a one-letter flag without a value word, such as "  -v", is short enough to keep its help
+  // on the same line.
+  if (b.size() <= 4) {
+    b += '\t';
+  } else {
+    b += "\n    \t";
+  }
+  for (const char c : usage) {
+    b += c;
+    // Continuation lines of a help text are indented to line up under the first.
+    if (c == '\n') b += "    \t";
+  }
+  // Zero defaults are left out of the help. The comparison is on text, and Format supplies both
+  // sides of it: the Var methods store its result as def_value.
+  if (f.def_value != FlagType<T>::Format(T{})) {
+    b += " (default " + (FlagType<T>::kQuoted ? Quote(f.def_value) : f.def_value) + ")";
+  }
+  return b + "\n";
 }
 
 }  // namespace
@@ -297,20 +384,7 @@
 // Reads the variable itself, so it gives the current value, whereas def_value keeps the default
 // from the definition.
 std::string FlagSet::Flag::Value() const {
-  return std::visit(
-      [](auto* p) -> std::string {
-        using T = std::remove_pointer_t<decltype(p)>;
-        if constexpr (std::is_same_v<T, bool>) {
-          return *p ? "true" : "false";
-        } else if constexpr (std::is_same_v<T, std::string>) {
-          return *p;
-        } else if constexpr (std::is_same_v<T, std::chrono::nanoseconds>) {
-          return FormatDuration(*p);
-        } else {
-          return std::to_string(*p);
-        }
-      },
-      target);
+  return std::visit([](auto* p) { return TypeOf<decltype(p)>::Format(*p); }, target);
 }
 
 FlagSet::FlagSet(std::string name, ErrorHandling on_error)
@@ -335,25 +409,25 @@
 // other Var methods do the same.
 void FlagSet::BoolVar(bool* p, std::string_view name, bool value, std::string_view usage) {
   *p = value;
-  Define(p, name, value ? "true" : "false", usage);
+  Define(p, name, FlagType<bool>::Format(*p), usage);
 }
 void FlagSet::StringVar(std::string* p, std::string_view name, std::string_view value,
                         std::string_view usage) {
   *p = value;
-  Define(p, name, std::string(value), usage);
+  Define(p, name, FlagType<std::string>::Format(*p), usage);
 }
 void FlagSet::IntVar(int64_t* p, std::string_view name, int64_t value, std::string_view usage) {
   *p = value;
-  Define(p, name, std::to_string(value), usage);
+  Define(p, name, FlagType<int64_t>::Format(*p), usage);
 }
 void FlagSet::UintVar(uint64_t* p, std::string_view name, uint64_t value, std::string_view usage) {
   *p = value;
-  Define(p, name, std::to_string(value), usage);
+  Define(p, name, FlagType<uint64_t>::Format(*p), usage);
 }
 void FlagSet::DurationVar(std::chrono::nanoseconds* p, std::string_view name,
                           std::chrono::nanoseconds value, std::string_view usage) {
   *p = value;
-  Define(p, name, FormatDuration(value), usage);
+  Define(p, name, FlagType<std::chrono::nanoseconds>::Format(*p), usage);
 }
 // The set owns the variable here. Its address goes into the flag and to the caller, so the
 // container must not move elements as it grows. The same holds for the four methods that follow.
@@ -404,26 +478,9 @@
   if (it == formal_.end()) return Fail("no such flag -" + std::string(name));
   Status st = std::visit(
       [&](auto* p) -> Status {
-        using T = std::remove_pointer_t<decltype(p)>;
-        if constexpr (std::is_same_v<T, bool>) {
-          auto v = ParseBool(value);
-          if (!v) return Fail(v.error());
-          *p = *v;
-        } else if constexpr (std::is_same_v<T, std::string>) {
-          *p = value;
-        } else if constexpr (std::is_same_v<T, int64_t>) {
-          auto v = ParseInt(value);
-          if (!v) return Fail(v.error());
-          *p = *v;
-        } else if constexpr (std::is_same_v<T, uint64_t>) {
-          auto v = ParseUint(value);
-          if (!v) return Fail(v.error());
-          *p = *v;
-        } else {
-          auto v = ParseGoDuration(value);
-          if (!v) return Fail(v.error());
-          *p = *v;
-        }
+        auto v = TypeOf<decltype(p)>::Parse(value);
+        if (!v) return Fail(v.error());
+        *p = std::move(*v);
         return {};
       },
       it->second.target);
@@ -467,54 +524,12 @@
 std::string FlagSet::DefaultsText() const {
   std::string out;
   for (const auto& entry : formal_) {
-    const std::string& name = entry.first;
-    const Flag& f = entry.second;
-    std::string b = "  -" + name;
-    // A back-quoted word in the help text names the value; otherwise the type does.
-    std::string usage = f.usage;
-    std::string word;
-    // Both back quotes must be present. "write to `file`" gives the word "file" and the text
-    // "write to file"; with only one, the text stays as it is.
-    if (const auto open = usage.find('`'); open != std::string::npos) {
-      if (const auto close = usage.find('`', open + 1); close != std::string::npos) {
-        word = usage.substr(open + 1, close - open - 1);
-        usage.replace(open, close - open + 1, word);
-      }
-    }
-    if (word.empty()) {
-      word = std::visit(
-          [](auto* p) { return std::string(TypeWord<std::remove_pointer_t<decltype(p)>>()); },
-          f.target);
-    }
-    if (!word.empty()) b += " " + word;
-    // Only a one-letter flag without a value word, such as "  -v", is short enough to keep its
-    // help on the same line.
-    if (b.size() <= 4) {
-      b += '\t';
-    } else {
-      b += "\n    \t";
-    }
-    for (const char c : usage) {
-      b += c;
-      // Continuation lines of a help text are indented to line up under the first.
-      if (c == '\n') b += "    \t";
-    }
-    // Zero defaults are left out of the help. The comparison is on text, so it relies on the Var
-    // methods' formatting, such as "0s" for a zero duration.
-    const bool zero = std::visit(
+    // One dispatch on the variable's type serves the whole entry.
+    out += std::visit(
         [&](auto* p) {
-          using T = std::remove_pointer_t<decltype(p)>;
-          if constexpr (std::is_same_v<T, bool>) return f.def_value == "false";
-          if constexpr (std::is_same_v<T, std::string>) return f.def_value.empty();
-          if constexpr (std::is_same_v<T, std::chrono::nanoseconds>) return f.def_value == "0s";
-          return f.def_value == "0";
+          return HelpEntry<std::remove_pointer_t<decltype(p)>>(entry.first, entry.second);
         },
-        f.target);
-    if (!zero) {
-      b += std::holds_alternative<std::string*>(f.target) ? " (default " + Quote(f.def_value) + ")"
-                                                          : " (default " + f.def_value + ")";
-    }
-    out += b + "\n";
+        entry.second.target);
   }
   return out;
 }
